What a control word means to the RTF reader is spread over a set of skipped destinations, a hash of symbol words and several chains of string comparisons. Whether a word needs a number is decided again at each comparison. A word the reader does not know is tested against all of this before it is ignored, although it has no effect. Please rework the control word handling so that every known word, with its meaning and its need for a number, stands in one place, and unknown words are dismissed at once. What the reader returns must not change for any input.

The reader finds out what a control word means by trying one thing after another. controlWord compares the word with "bin", "fonttbl" and "colortbl", looks it up in skippedDestinations, tries unicodeWord, and then branches on the destination of the current group. In ordinary text it goes on to symbolWords, paragraphFormat and characterFormat. There is no single place that answers which words the reader knows.

The cost is easiest to see with a word that has no meaning here. For \lang1033 in ordinary text, the present code makes three comparisons at the top, one lookup in the set, two comparisons in unicodeWord, one lookup in the symbol hash, six comparisons in paragraphFormat and nineteen in characterFormat. That is thirty string comparisons and two hash lookups to conclude that nothing happens. RTF written by word processors is probably full of such words.

The second cost is to whoever extends the reader. The need for a parameter is written as "&& hasParam" in the branches for "u", "fs", "f", "cf", "deff", "ansicpg", "fcharset" and "cpg". Other words deliberately do without it: \uc without a number sets ucSkip to 0, and \red without a number sets that component to 0. Today these differences can only be found by reading every branch.

I want one hash from the spelling of a word to a small record. The record holds an enumerator of a new enum class Word, a flag needsParam, and the data that some words carry: the text of a symbol, an alignment, a code page name or the index of a colour component. controlWord looks the word up once, returns if it is missing, and returns if the word needs a number and has none. Everything after that works on the enumerator.

I considered keeping the existing functions and only putting a set of known words in front of them. That would dismiss \lang1033 quickly, but each word would then be spelled in two places, and a word forgotten in the set would silently stop working. I also considered a hash of member function pointers. That would scatter one-line functions through Parser, whereas a switch keeps the small assignments next to each other.

The order of the tests in controlWord carries meaning, so I keep it. Binary, FontTable, ColorTable and SkippedGroup are handled before the test for Destination::Skip, because \bin has to jump over its raw bytes inside a skipped group too. The Unicode words come next and are still not read in the colour table. Only then does the switch on the destination hand the word over. The mIgnorableNext branch stays ahead of the lookup, so the word after \* is still not looked up.

One word means two things. In the font table \f opens an entry, and in text it selects a font. Both readings need a number, so a single record with the enumerator Font and needsParam set is enough. fontTableWord and the text switch each give it their own meaning, as they do now. The other font table words, \fcharset and \cpg, reach the default branch when they stand in ordinary text, so they still do nothing there.

The early return on needsParam has to be equivalent to the old conditions. Take \fs without a number: today the test for "fs" fails, the word matches nothing further down the chain, and the font size stays as it was. With the table it returns before any destination is considered, and the size stays too. The same holds for \u without a number, which today falls out of unicodeWord and then matches nothing else. The words for which a missing number does something, \uc and the three colour components, must not carry the flag.

The condition on a positive size is a separate matter from the presence of a number. \fs0 has a parameter, so it passes the needsParam check, and the text switch must still leave the old size alone. I therefore keep the test param > 0 in the FontSize case. \fs24 gives 12 points before and after.

The toggles need to know whether a number was written, because \b and \b1 switch bold on while \b0 switches it off. After the lookup this is the only remaining use of hasParam, so controlWord works out the on/off value once and passes it to the text function. For the input "\b x\b0 y", the first word has no parameter and sets bold to true, and the second has the parameter 0 and sets it to false. The result is a bold run "x" followed by a plain run "y", exactly as under the present conditions.

Symbol words and alignment words move into the same switch as the character formatting. A symbol word still asks consumeSkip before it adds its text, so after \u8226 with a fallback count of 1 a following \tab is swallowed and not shown. An alignment word still sets both mState.alignment and mLastAlignment, even when no text follows. This matters because an empty last paragraph takes its alignment from mLastAlignment. The flushBytes call stays ahead of all of this.

For the colour table, the three comparisons for red, green and blue become one enumerator with a component index. The value is still clamped between 0 and 255, so \red300 gives 255 in component 0 under both versions. mColorComponents is already an array in that order, so the index in the table can be used directly.

Callers should notice nothing. The conversion code in Encodings.cpp uses only plainText of what RTFReader::read returns, while RTFWriter.cpp works with the alignments of a document, and neither the runs nor the alignments change. The table is a function-local static, as the set and the hash are today, so it is built at the first word that is looked up. The QSet include goes away, and initializer_list is needed for the helper that fills the table.

The existing RTF tests already compare plain text, styles and the number of alignments with paragraphCount, and they are the main safeguard for a change that must keep every result. The cases most worth pinning down are those where the table could go wrong: \fs and \cf without a number, \uc without a number, \f in the font table and in the text, \bin inside a skipped \pict group, an unknown word between two pieces of text, and \red in ordinary text. Each of these should read the same before and after.

@@ -6,9 +6,9 @@
 #include "platform/TextCodec.h"
 
 #include <QHash>
-#include <QSet>
 #include <array>
 #include <climits>
+#include <initializer_list>
 
 namespace Utilitaires {
 
@@ -114,39 +114,112 @@
   }
 }
 
-// Destinations whose content is never text.
-const QSet<QByteArray>& skippedDestinations() {
-  static const QSet<QByteArray> words = {"stylesheet", "info",         "pict",      "nonshppict",
-                                         "header",     "headerl",      "headerr",   "headerf",
-                                         "footer",     "footerl",      "footerr",   "footerf",
-                                         "footnote",   "object",       "themedata", "colorschememapping",
-                                         "datastore",  "latentstyles", "listtable", "listoverridetable",
-                                         "rsidtbl",    "generator",    "filetbl",   "revtbl",
-                                         "xmlnstbl",   "mmathPr",      "fldinst",   "xe",
-                                         "tc",         "bkmkstart",    "bkmkend",   "shpinst"};
-  return words;
-}
-
-const QHash<QByteArray, QString>& symbolWords() {
-  // A "\n" here ends a paragraph in addText, so \line and \page do so just as \par does. Cells end
-  // in a tab and rows in a line end, which turns a table into tab-separated lines.
-  static const QHash<QByteArray, QString> words = {{"par", "\n"},
-                                                   {"line", "\n"},
-                                                   {"sect", "\n"},
-                                                   {"page", "\n"},
-                                                   {"row", "\n"},
-                                                   {"tab", "\t"},
-                                                   {"cell", "\t"},
-                                                   {"emdash", QString(QChar(0x2014))},
-                                                   {"endash", QString(QChar(0x2013))},
-                                                   {"bullet", QString(QChar(0x2022))},
-                                                   {"lquote", QString(QChar(0x2018))},
-                                                   {"rquote", QString(QChar(0x2019))},
-                                                   {"ldblquote", QString(QChar(0x201C))},
-                                                   {"rdblquote", QString(QChar(0x201D))},
-                                                   {"emspace", " "},
-                                                   {"enspace", " "},
-                                                   {"qmspace", " "}};
+// What a control word does, whatever its spelling. The sections tell where the words are read; in
+// any other destination they have no effect.
+enum class Word {
+  // In every destination, a skipped one included.
+  Binary,
+  FontTable,
+  ColorTable,
+  SkippedGroup,
+  // In text and in the font table.
+  UnicodeCharacter,
+  FallbackCount,
+  Font,
+  // In the font table.
+  FontCharset,
+  FontCodepage,
+  // In the colour table.
+  ColorComponent,
+  // In text.
+  Symbol,
+  Alignment,
+  Bold,
+  Italic,
+  Underline,
+  NoUnderline,
+  FontSize,
+  TextColor,
+  Plain,
+  DefaultFont,
+  AnsiCodepage,
+  DocumentCodepage
+};
+
+// An entry of the control word table. The members after needsParam serve one kind of word each.
+struct ControlWord {
+  Word id = Word::Symbol;
+  bool needsParam = false;                      // without a number the word is ignored
+  QString text{};                               // Symbol: what it stands for
+  RTFAlignment alignment = RTFAlignment::Left;  // Alignment
+  QByteArray codepage{};                        // DocumentCodepage: its iconv name
+  size_t component = 0;                         // ColorComponent: 0 red, 1 green, 2 blue
+};
+
+// Every control word the reader knows. A word that is not here is ignored.
+const QHash<QByteArray, ControlWord>& controlWords() {
+  static const QHash<QByteArray, ControlWord> words = [] {
+    QHash<QByteArray, ControlWord> table;
+    const auto add = [&table](std::initializer_list<const char*> names, const ControlWord& word) {
+      for (const char* name : names) table.insert(QByteArray(name), word);
+    };
+
+    add({"bin"}, {.id = Word::Binary});
+    add({"fonttbl"}, {.id = Word::FontTable});
+    add({"colortbl"}, {.id = Word::ColorTable});
+    // Destinations whose content is never text.
+    add({"stylesheet", "info",      "pict",      "nonshppict",         "header",    "headerl",      "headerr",
+         "headerf",    "footer",    "footerl",   "footerr",            "footerf",   "footnote",     "object",
+         "themedata",  "datastore", "listtable", "colorschememapping", "rsidtbl",   "latentstyles", "generator",
+         "filetbl",    "revtbl",    "xmlnstbl",  "listoverridetable",  "mmathPr",   "fldinst",      "xe",
+         "tc",         "bkmkstart", "bkmkend",   "shpinst"},
+        {.id = Word::SkippedGroup});
+
+    add({"u"}, {.id = Word::UnicodeCharacter, .needsParam = true});
+    // \uc without a number counts as \uc0.
+    add({"uc"}, {.id = Word::FallbackCount});
+
+    // \fN opens an entry in the font table and selects the font in text.
+    add({"f"}, {.id = Word::Font, .needsParam = true});
+    add({"fcharset"}, {.id = Word::FontCharset, .needsParam = true});
+    add({"cpg"}, {.id = Word::FontCodepage, .needsParam = true});
+    add({"red"}, {.id = Word::ColorComponent, .component = 0});
+    add({"green"}, {.id = Word::ColorComponent, .component = 1});
+    add({"blue"}, {.id = Word::ColorComponent, .component = 2});
+
+    // A "\n" here ends a paragraph in addText, so \line and \page do so just as \par does. Cells end
+    // in a tab and rows in a line end, which turns a table into tab-separated lines.
+    add({"par", "line", "sect", "page", "row"}, {.id = Word::Symbol, .text = "\n"});
+    add({"tab", "cell"}, {.id = Word::Symbol, .text = "\t"});
+    add({"emspace", "enspace", "qmspace"}, {.id = Word::Symbol, .text = " "});
+    add({"emdash"}, {.id = Word::Symbol, .text = QString(QChar(0x2014))});
+    add({"endash"}, {.id = Word::Symbol, .text = QString(QChar(0x2013))});
+    add({"bullet"}, {.id = Word::Symbol, .text = QString(QChar(0x2022))});
+    add({"lquote"}, {.id = Word::Symbol, .text = QString(QChar(0x2018))});
+    add({"rquote"}, {.id = Word::Symbol, .text = QString(QChar(0x2019))});
+    add({"ldblquote"}, {.id = Word::Symbol, .text = QString(QChar(0x201C))});
+    add({"rdblquote"}, {.id = Word::Symbol, .text = QString(QChar(0x201D))});
+
+    add({"pard", "ql"}, {.id = Word::Alignment, .alignment = RTFAlignment::Left});
+    add({"qr"}, {.id = Word::Alignment, .alignment = RTFAlignment::Right});
+    add({"qc"}, {.id = Word::Alignment, .alignment = RTFAlignment::Center});
+    add({"qj", "qd"}, {.id = Word::Alignment, .alignment = RTFAlignment::Justify});
+
+    add({"b"}, {.id = Word::Bold});
+    add({"i"}, {.id = Word::Italic});
+    add({"ul", "uld", "uldb", "ulw", "uldash", "ulth", "ulwave"}, {.id = Word::Underline});
+    add({"ulnone"}, {.id = Word::NoUnderline});
+    add({"fs"}, {.id = Word::FontSize, .needsParam = true});
+    add({"cf"}, {.id = Word::TextColor, .needsParam = true});
+    add({"plain"}, {.id = Word::Plain});
+
+    add({"deff"}, {.id = Word::DefaultFont, .needsParam = true});
+    add({"ansicpg"}, {.id = Word::AnsiCodepage, .needsParam = true});
+    add({"mac"}, {.id = Word::DocumentCodepage, .codepage = "MACINTOSH"});
+    add({"pc"}, {.id = Word::DocumentCodepage, .codepage = "IBM437"});
+    add({"pca"}, {.id = Word::DocumentCodepage, .codepage = "IBM850"});
+    return table;
+  }();
   return words;
 }
 
@@ -297,7 +370,7 @@
     }
   }
 
-  void controlWord(const QByteArray& word, bool hasParam, int param) {
+  void controlWord(const QByteArray& name, bool hasParam, int param) {
     // A destination group starts with its word; \* marks one we may skip
     // when we do not know it (\*\ud, the Unicode twin of an \upr group,
     // is skipped too: its ANSI twin is read).
@@ -308,49 +381,46 @@
       mState.destination = Destination::Skip;
       return;
     }
+    const auto entry = controlWords().constFind(name);
+    if (entry == controlWords().constEnd()) return;
+    const ControlWord& word = entry.value();
+    if (word.needsParam && !hasParam) return;
     // Raw data may hold braces and backslashes, so it is jumped over whole: \bin5 passes five
     // bytes. This stands before the test for Skip because skipped groups such as \pict can hold it
     // too. The jump stops at the end of the input, and a negative length moves nothing.
-    if (word == "bin") {
+    if (word.id == Word::Binary) {
       flushBytes();
       mPos = qMin(mData.size(), mPos + qMax(0, param));
       return;
     }
-    if (word == "fonttbl") {
+    if (word.id == Word::FontTable) {
       mState.destination = Destination::FontTable;
       return;
     }
-    if (word == "colortbl") {
+    if (word.id == Word::ColorTable) {
       mState.destination = Destination::ColorTable;
       mColorComponents = {-1, -1, -1};
       return;
     }
-    if (skippedDestinations().contains(word)) {
+    if (word.id == Word::SkippedGroup) {
       mState.destination = Destination::Skip;
       return;
     }
     if (mState.destination == Destination::Skip) return;
     // Font names may be written in \uN too.
-    if (mState.destination != Destination::ColorTable && unicodeWord(word, hasParam, param)) return;
+    if (mState.destination != Destination::ColorTable && unicodeWord(word.id, param)) return;
+    // "\b" and "\b1" switch on, "\b0" switches off.
+    const bool on = !hasParam || param != 0;
     switch (mState.destination) {
       case Destination::Skip: return;
-      case Destination::FontTable: fontTableWord(word, hasParam, param); return;
+      case Destination::FontTable: fontTableWord(word.id, param); return;
       case Destination::ColorTable: colorTableWord(word, param); return;
-      case Destination::Text: break;
-    }
-    flushBytes();
-    if (const auto symbol = symbolWords().constFind(word); symbol != symbolWords().constEnd()) {
-      // A symbol word counts as one fallback character, whereas formatting words use up none.
-      if (!consumeSkip()) addText(symbol.value());
-      return;
-    }
-    // paragraphFormat returns false for a word it does not know; characterFormat then ignores what
-    // it does not know either.
-    if (!paragraphFormat(word)) characterFormat(word, hasParam, param);
-  }
-
-  bool unicodeWord(const QByteArray& word, bool hasParam, int param) {
-    if (word == "u" && hasParam) {
+      case Destination::Text: textWord(word, on, param); return;
+    }
+  }
+
+  bool unicodeWord(Word word, int param) {
+    if (word == Word::UnicodeCharacter) {
       flushBytes();
       if (consumeSkip()) return true;
       addText(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
@@ -358,90 +428,78 @@
       mSkipChars = mState.ucSkip;
       return true;
     }
-    if (word == "uc") {
+    if (word == Word::FallbackCount) {
       mState.ucSkip = qMax(0, param);
       return true;
     }
     return false;
   }
 
-  bool paragraphFormat(const QByteArray& word) {
-    RTFAlignment& a = mState.alignment;
-    if (word == "pard" || word == "ql")
-      a = RTFAlignment::Left;
-    else if (word == "qr")
-      a = RTFAlignment::Right;
-    else if (word == "qc")
-      a = RTFAlignment::Center;
-    else if (word == "qj" || word == "qd")
-      a = RTFAlignment::Justify;
-    else
-      return false;
-    // Noted even when no text follows, so an empty last paragraph gets its alignment too.
-    mLastAlignment = a;
-    return true;
-  }
-
-  void characterFormat(const QByteArray& word, bool hasParam, int param) {
+  void textWord(const ControlWord& word, bool on, int param) {
+    flushBytes();
     RTFCharacterStyle& s = mState.style;
-    // "\b" and "\b1" switch on, "\b0" switches off.
-    const bool on = !hasParam || param != 0;
-    if (word == "b") {
-      s.bold = on;
-    } else if (word == "i") {
-      s.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" || word == "ulth" ||
-               word == "ulwave") {
-      s.underline = on;
-    } else if (word == "ulnone") {
-      s.underline = false;
-    } else if (word == "fs" && hasParam && param > 0) {
-      // The parameter is in half points: \fs24 is 12 points. Zero and negative sizes leave the old
-      // one.
-      s.fontSize = param / 2.0;
-    } else if (word == "f" && hasParam) {
-      const auto font = mFonts.constFind(param);
-      // A number missing from the font table leaves both the font and the code page as they were.
-      if (font != mFonts.constEnd()) {
-        s.fontName = font->name;
-        mState.codepage = font->codepage;
+    switch (word.id) {
+      case Word::Symbol:
+        // A symbol word counts as one fallback character, whereas formatting words use up none.
+        if (!consumeSkip()) addText(word.text);
+        break;
+      case Word::Alignment:
+        mState.alignment = word.alignment;
+        // Noted even when no text follows, so an empty last paragraph gets its alignment too.
+        mLastAlignment = word.alignment;
+        break;
+      case Word::Bold: s.bold = on; break;
+      case Word::Italic: s.italic = on; break;
+      case Word::Underline: s.underline = on; break;
+      case Word::NoUnderline: s.underline = false; break;
+      case Word::FontSize:
+        // The parameter is in half points: \fs24 is 12 points. Zero and negative sizes leave the
+        // old one.
+        if (param > 0) s.fontSize = param / 2.0;
+        break;
+      case Word::Font: {
+        const auto font = mFonts.constFind(param);
+        // A number missing from the font table leaves both the font and the code page as they were.
+        if (font != mFonts.constEnd()) {
+          s.fontName = font->name;
+          mState.codepage = font->codepage;
+        }
+        break;
       }
-    } else if (word == "cf" && hasParam) {
-      // An index outside the colour table gives an invalid QColor, the same as an entry without
-      // components.
-      s.color = (param >= 0 && size_t(param) < mColors.size()) ? mColors[param] : QColor();
-    } else if (word == "plain") {
-      const QString font = mDefaultFont;
-      s = RTFCharacterStyle();
-      s.fontName = font;
-    } else if (word == "deff" && hasParam) {
-      // Only the number is kept. finishFontEntry looks up nothing later: it takes the name when
-      // the entry with this number ends, so \deff must come before that entry.
-      mDefaultFontNumber = param;
-    } else if (word == "ansicpg" && hasParam) {
-      const QByteArray cp = codepageName(param);
-      if (!cp.isEmpty()) mDocumentCodepage = cp;
-    } else if (word == "mac") {
-      mDocumentCodepage = "MACINTOSH";
-    } else if (word == "pc") {
-      mDocumentCodepage = "IBM437";
-    } else if (word == "pca") {
-      mDocumentCodepage = "IBM850";
+      case Word::TextColor:
+        // An index outside the colour table gives an invalid QColor, the same as an entry without
+        // components.
+        s.color = (param >= 0 && size_t(param) < mColors.size()) ? mColors[param] : QColor();
+        break;
+      case Word::Plain:
+        s = RTFCharacterStyle();
+        s.fontName = mDefaultFont;
+        break;
+      case Word::DefaultFont:
+        // Only the number is kept. finishFontEntry looks up nothing later: it takes the name when
+        // the entry with this number ends, so \deff must come before that entry.
+        mDefaultFontNumber = param;
+        break;
+      case Word::AnsiCodepage:
+        if (const QByteArray cp = codepageName(param); !cp.isEmpty()) mDocumentCodepage = cp;
+        break;
+      case Word::DocumentCodepage: mDocumentCodepage = word.codepage; break;
+      default: break;  // the words of the font and colour tables mean nothing in text
     }
   }
 
   // ------------------------------------------------- font and colour tables
 
-  void fontTableWord(const QByteArray& word, bool hasParam, int param) {
-    if (word == "f" && hasParam) {
+  void fontTableWord(Word word, int param) {
+    if (word == Word::Font) {
       // A new \fN closes the entry before it, even one that lacked its ";".
       finishFontEntry();
       mFontNumber = param;
       mFontName.clear();
       mFontCodepage.clear();
-    } else if (word == "fcharset" && hasParam) {
+    } else if (word == Word::FontCharset) {
       mFontCodepage = charsetCodepage(param);
-    } else if (word == "cpg" && hasParam) {
+    } else if (word == Word::FontCodepage) {
       mFontCodepage = codepageName(param);
     }
   }
@@ -474,15 +532,9 @@
     mFontName.clear();
   }
 
-  void colorTableWord(const QByteArray& word, int param) {
+  void colorTableWord(const ControlWord& word, int param) {
     // Values are held to what QColor takes: 300 becomes 255.
-    const int v = qBound(0, param, 255);
-    if (word == "red")
-      mColorComponents[0] = v;
-    else if (word == "green")
-      mColorComponents[1] = v;
-    else if (word == "blue")
-      mColorComponents[2] = v;
+    if (word.id == Word::ColorComponent) mColorComponents[word.component] = qBound(0, param, 255);
   }
 
   void colorTableText(QChar c) {
